A fixed label that widens to its text is limited only by the form's client area. When an edit field or a button stands to its right on the same rows, a long caption makes the label run over that control, and the two become hard to read.

When such a label is fitted to its text, it should stop a few pixels before the nearest control that starts beyond its designed width on those rows. It should still never get narrower than its designed width, and with no such control it should widen as it does today. Auto-sized labels keep their behaviour.

In AdjustBounds, the branch for a label that is not auto-sized computes room as Parent()->ClientWidth() - Left(). It then takes the smaller of the text's width and room, and raises the result to designedWidth_ if needed. The form's right edge is therefore the only thing that stops a widening label. Nothing in that computation considers the other controls in the form, so the label can be given a rectangle that crosses an edit field or a button on the same rows.

The information needed is already within reach. Parent() is a TControlParent, which exposes Controls(), and each TControl has public Left, Top, Width and Height. All of these are in the same coordinates, pixels at 96 dpi in the client area, so they can be compared with the label's own bounds without conversion. I can compute a better room from them in this source file, with no new member and no new call to the backend.

I put the computation in a free function, RoomToWiden, in an unnamed namespace. It starts from the client width and lowers that limit for each neighbour found. The formula that combines the text's width, room and designedWidth_ stays as it is, because its two rules are still right: the label gets no wider than the room, and no narrower than its design. Only the meaning of room changes.

The main decision is which controls count as neighbours. A control must share at least part of the label's rows, which is the usual interval test on Top and Top plus Height. It must also start strictly to the right of the label's left edge, and not before the designed right edge. The first of these two horizontal conditions excludes the label itself, which is also in Controls(). That matters for a label whose designedWidth_ is still 0, since its designed right edge is then its own left edge.

The second horizontal condition leaves out controls that the design already lays over the label. If such a control counted, its room would be smaller than the designed width, and the label would stop widening altogether in a layout where the overlap is there from the start. Leaving it out keeps today's result for that layout. It also means that a designed overlap is not repaired, which I think is correct, because the designed place is not the label's to change.

I keep 4 pixels free before the neighbour, because text that ends exactly at a button's edge looks like part of the button. The gap does not apply at the client area's edge, where a label may reach the last pixel today. If the neighbour stands closer than 4 pixels to the designed right edge, the gap gives way, since std::max with designedWidth_ comes last.

Take a label at Left 20 with a designed width of 100, in a client area 300 wide, and a button at Left 200 on the same rows. With a text 400 wide, the present code computes a room of 280 and gives the label that width, so it ends at 300 and covers the button's start. With the new code the limit is 196, the room is 176 and the label is 176 wide. A text 150 wide gives 150 in both cases, and one 60 wide gives 100.

Now move the button to Left 122, which is 2 pixels past the designed right edge. The room becomes 98, and the label keeps its designed 100 for the text of 400, where the present code gives 280. With the button at Left 110, inside the designed width, it is not a neighbour and the width stays 280, as now.

Another approach would be to shorten the caption handed to the backend until it fits. I reject it because a notice label is announced each time its caption is set, and a label's text also names its focus control for screen readers, so a shortened text would reach people who have no width problem. There is also a limit to accept: the neighbours' places are read when the label is adjusted, so moving a button later does not refit the label until its own caption, mode, bounds or font changes. Notifying labels of such moves would need support in the base classes, and I state the limit in the comment above AdjustBounds instead.

The form description code sets both sizing modes through SetAutoSize and SetWidensToText, and these calls need no change. A test should pin the widths 176, 150 and 100 from the first layout, the 100 with the button at 122, and the 280 with the button on other rows or inside the designed width. It should place the neighbour before setting the long caption. I still have to check that no existing window test expects a label to widen across a control; that is probably not the case, since such a layout would look broken.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a widened label leaves free before the control to its right, in pixels at 96 dpi.
+constexpr int kNeighbourGap = 4;
+
+// Whether some row of pixels crosses both controls.
+bool ShareRows(const TControl& a, const TControl& b) {
+    return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// The width a label can take from its left edge: up to the nearest neighbour on its right, less the
+// gap, or up to the client area's edge. A neighbour shares rows with the label and starts at or
+// after its designed right edge; a control that starts before it overlaps the label by design and
+// does not count.
+int RoomToWiden(const TControl& label, int designedWidth) {
+    const int designedRight = label.Left() + designedWidth;
+    int limit = label.Parent()->ClientWidth();
+    for (const TControl* other : label.Parent()->Controls()) {
+        // The first test also skips the label itself, even with a designed width of 0.
+        if (other->Left() <= label.Left() || other->Left() < designedRight) continue;
+        if (!ShareRows(label, *other)) continue;
+        limit = std::min(limit, other->Left() - kNeighbourGap);
+    }
+    return limit - label.Left();
+}
+
+}  // namespace
+
 // Each control creates its backend object from its parent form's and passes it to the base class;
 // Impl() casts it back to the control's own kind. Labels also compute their size: changes of
 // caption, sizing mode, bounds or font lead to AdjustBounds, which measures the text through the
-// backend. A button gives its backend Click as the callback, so user clicks and calls from code
-// take the same path.
+// backend and, for a label that widens, looks for the controls on its right. A button gives its
+// backend Click as the callback, so user clicks and calls from code take the same path.
 TLabel::TLabel(TForm* parent) : TControl(parent, CreateLabelImpl(parent->Impl())) { AdjustBounds(); }
 
 TLabelImpl& TLabel::Impl() const { return static_cast<TLabelImpl&>(ControlImpl()); }
@@ -40,22 +68,27 @@
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
     // Only this override records the designed width. AdjustBounds calls TControl::SetBounds
-    // directly, so a widened label can shrink back when its text gets shorter.
+    // directly, so a widened label can shrink back when its text gets shorter, and the controls
+    // that limit it are always found from the designed right edge, not from the widened one.
     designedWidth_ = width;
     TControl::SetBounds(left, top, width, height);
     AdjustBounds();
 }
 
 // An auto-sized label keeps its top-left corner and takes its text's size;
-// one that widens keeps its height and at least its designed width.
+// one that widens keeps its height and at least its designed width, and stops
+// before the nearest control on its right. The places of the other controls are
+// read here only: moving one of them later does not adjust the label.
 void TLabel::AdjustBounds() {
     if (!autoSize_ && !widensToText_) return;
     TSize extent = Impl().TextExtent();
     // AutoSize wins when both modes are set.
     if (!autoSize_) {
-        const int room = Parent()->ClientWidth() - Left();
+        const int room = RoomToWiden(*this, designedWidth_);
         // With a designed width of 100 and room for 280, a text of 60 gives 100, one of 150 gives
-        // 150 and one of 400 gives 280. The designed width holds even where the room is smaller.
+        // 150 and one of 400 gives 280. A button that starts 180 after the label's left edge cuts
+        // the room to 176, and the text of 400 then gives 176. The designed width holds even where
+        // the room is smaller.
         extent = {std::max(designedWidth_, std::min(extent.Width, room)), Height()};
     }
     if (extent.Width != Width() || extent.Height != Height())
